The recorder simulation tests open the process-wide database on a temporary settings folder, but they do not close it again. When several of these tests run in one process, the connection outlives the folder it was opened on. A later test can then read the database of an earlier, already deleted folder without any sign of it. Each simulated setup should work on the database in its own folder, even when a connection was left open before it, and should leave the database closed when it ends. Tests should pin this down, so that results do not depend on test order.

`SimSetup` writes a demo settings folder into its own temporary directory and then calls `Database::GetInstance()->Init_(dir.file("DB"))`. `Database` is a process-wide object, while `SimSetup` is created once per test. Its members `dir`, `services`, `accessor` and `id` are released when the test ends, but nothing in the setup calls `Fini`. The open connection therefore outlives the object that opened it, and also the folder, because `TempDir` removes its directory on destruction.

That matters because of what `Init_` promises: it does nothing while a connection is open. It neither fails nor switches folders. A second setup in the same process asks for its own folder, gets no error, and may keep working on the first one. This stays unnoticed because every setup writes the same demo content, so a recorder built from the stale database looks the same as one built from the right database. The existing checks pass for the wrong reason.

Take two setups in one process, with folders A and B. Under the present lines the first `Init_` opens `A/DB`. When that setup ends, A is deleted and the connection stays. The second setup calls `Init_` with `B/DB`, and if nothing has closed the connection in between, the call has no effect and `GetFolder` still names `A/DB`. Under the new lines the end of the first setup closes the connection, the second setup opens `B/DB`, and `GetFolder` names B.

The smallest remedy would be a destructor on `SimSetup` that calls `Fini`. I decide against it for two reasons. The constructor still calls `GetDevices` after the database is open, and if that throws, the destructor of `SimSetup` does not run, so the connection would leak just as it does now. A destructor body also runs before the members are destroyed, so the database would be closed while the accessor still exists. I would have to reset the accessor by hand to avoid that.

A small owning object, `OpenDatabase`, handles both points. It opens the database in its constructor and closes it in its destructor, and `SimSetup` holds it as a member. Members that are already built are destroyed even when the constructor of the enclosing object throws, so the connection is closed on that path too. I make the type non-copyable, because two owners of one process-wide connection would close it under each other.

The position of the member is part of the solution. The simulated accessor has its instrument database accepted without a signature for as long as the accessor lives, so its destructor probably withdraws that allowance from `Database`. `Fini` forgets all allowances, so the accessor should go first. Declaring `database` between `services` and `accessor` gives this order: the accessor is destroyed, then the database is closed, then the services go, and finally the folder is removed. A short comment at the member records the reason, since the order would otherwise look arbitrary.

Closing at the end is not enough by itself. Another suite in the same binary might leave a connection open, and then the first `SimSetup` would again get an `Init_` without effect. `OpenDatabase` therefore calls `Fini` before `Init_`. I expect `Fini` to be harmless when no connection is open, because it only closes and forgets state. I still have to check whether `DemoSettings::Write` uses the process database itself. The opening comes after `Write`, so anything that `Write` leaves open is closed as well.

One test should pin the lifetime directly. It creates a simulated and a non-simulated setup in turn, and checks that `globals` is attached and that `GetFolder` contains the path of the current setup. After each setup it checks that `globals` is no longer attached. I search for the directory inside the folder text instead of comparing whole strings, so the test does not depend on how `Database` stores a trailing separator. A second test opens the database on one folder by hand and then constructs `OpenDatabase` on another, which covers the connection left open by somebody else.

The third test shows the consequence for recorders. An earlier setup creates a `Sensor` recorder and ends. The next setup deletes its own `DB/kHome.db` and then asks for the same profile. With a stale connection the database of the earlier setup is probably still attached, so the recorder would be made although its file is missing. With the new lines the profile has no source, so `Create` must fail. I only require that the result differs from `no error`, because the exact text depends on how a missing database file is refused, and that is not the point of this test.

Nothing changes for the tests that use `SimSetup`. Its constructor arguments, `Create` and the existing members keep their names and types, and the existing expectations stay as they are. A recorder declared after the setup in a test is destroyed before it, so it does not see the database close. The one visible difference is that the process database is closed after each setup, and a test that silently relied on the leftover connection would now have to open its own.

@@ -27,6 +27,20 @@
 
 constexpr int DEMO_FRAMES = 4;
 
+// The process database open on `folder` for as long as this object lives.
+// Init_ does nothing while a connection is open, so one left open by an
+// earlier test is closed first.
+struct OpenDatabase {
+    explicit OpenDatabase(const std::string& folder)
+    {
+        Database::GetInstance()->Fini();
+        Database::GetInstance()->Init_(folder);
+    }
+    ~OpenDatabase() { Database::GetInstance()->Fini(); }
+    OpenDatabase(const OpenDatabase&) = delete;
+    OpenDatabase& operator=(const OpenDatabase&) = delete;
+};
+
 // The demo settings folder with the simulated device and its database open.
 // `replay` names the profile whose phasor set the recorder replays.
 struct SimSetup {
@@ -40,7 +54,7 @@
             keys.push_back({"Recorder.LoadPhasors_Format", "Txt"});
         }
         services = std::make_unique<TestServices>(keys);
-        Database::GetInstance()->Init_(dir.file("DB"));
+        database = std::make_unique<OpenDatabase>(dir.file("DB"));
         accessor = std::make_shared<Korvat::Device::DeviceAccessorSim>(services->services);
         id = accessor->GetDevices(false).front();
     }
@@ -52,6 +66,8 @@
 
     TestSupport::TempDir dir;
     std::unique_ptr<TestServices> services;
+    // Before the accessor, which must go while the database is still open.
+    std::unique_ptr<OpenDatabase> database;
     std::shared_ptr<Korvat::Device::DeviceAccessorSim> accessor;
     Korvat::Id id;
 };
@@ -181,6 +197,32 @@
     EXPECT_EQ(wideBand->recorder->GetFrequencies_Hz().size(), 19u * 104u);
 }
 
+TEST(RecorderSim, EverySetupOpensItsOwnDatabaseAndClosesIt)
+{
+    const Database& database = *Database::GetInstance();
+    for (bool simulate : {true, false}) {
+        SCOPED_TRACE(simulate);
+        {
+            SimSetup sim("", simulate);
+            EXPECT_TRUE(database.IsNamespaceAttached(Database::GLOBALS_NAMESPACE));
+            EXPECT_NE(database.GetFolder().find(sim.dir.str()), std::string::npos) << database.GetFolder();
+        }
+        EXPECT_FALSE(database.IsNamespaceAttached(Database::GLOBALS_NAMESPACE));
+    }
+}
+
+TEST(RecorderSim, DatabaseLeftOpenElsewhereIsReplaced)
+{
+    TestSupport::TempDir left;
+    TestSupport::TempDir own;
+    DemoSettings::Write(left.str(), DEMO_FRAMES);
+    DemoSettings::Write(own.str(), DEMO_FRAMES);
+    Database::GetInstance()->Init_(left.file("DB"));
+    OpenDatabase database(own.file("DB"));
+    const std::string folder = Database::GetInstance()->GetFolder();
+    EXPECT_NE(folder.find(own.str()), std::string::npos) << folder;
+}
+
 TEST(RecorderSim, AntennaPairOrder)
 {
     EXPECT_TRUE(AntennaPairsCmp({1, 5}, {2, 0}));
@@ -198,6 +240,19 @@
     EXPECT_EQ(ErrorOf([&] { sim.Create("NoSuchProfile"); }).rfind("Error in profile reading", 0), 0u);
     EXPECT_EQ(ErrorOf([&] { RecorderFactory(sim.services->services).CreateRecorder(sim.accessor, Korvat::Id(99), "Sensor"); }),
               "Wrong device ID");
+}
+
+// Without its own database file a setup has no profiles, whatever an earlier
+// setup of the process had attached.
+TEST(RecorderFactory, ProfileIsNotReadFromAnEarlierSetupsDatabase)
+{
+    {
+        SimSetup earlier;
+        EXPECT_NO_THROW(earlier.Create("Sensor"));
+    }
+    SimSetup sim;
+    ASSERT_TRUE(std::filesystem::remove(sim.dir.file("DB/kHome.db")));
+    EXPECT_NE(ErrorOf([&] { sim.Create("Sensor"); }), "no error");
 }
 
 // The device recorder drives boards only through the library's USB accessor.
